The sprite mask tests repeat the same setup and the same pixel probes in nearly every case. Building an object that shows a sprite is written out four times, and the window columns 70 and 130 appear as bare numbers in three tests, explained in only one. The shared scene setup also returns the red square's renderer, which no test uses, while the mask that a test does move sits in a fixture member. Please make each case read as what it checks, with setup and probe positions stated once. Every existing check must stay and test the same thing.

The duplication here is of three kinds. Four times the code creates a GameObject, adds a SpriteRenderer or a SpriteMask and gives it a sprite: twice in Scene, once for the green sprite called Plain, and once for the mask in the Covers test. Three of those sprites are also built in the same way, as Sprite::Create around a Texture2D::Create of a single colour. On top of that, three tests read the same two window pixels through Red(img.At(...)).

The pixel probes cost a reader the most. Column 70 is x = -0.3 and column 130 is x = 0.3, but only the first test says so. The outside-mask test and the moving-mask test use the same numbers with no explanation, so a reader has to go back to the first test or work the columns out from the camera size. If somebody changes the view size, six expressions have to be found and changed together.

Scene has a separate awkwardness. It returns the SpriteRenderer of the red square, and all three tests that call it discard that value. What the moving test actually needs is the mask, and Scene passes that along by assigning the fixture member named mask. So the return value carries something unused, and the useful object arrives as a side effect. Returning the SpriteMask from Scene fixes both, and the member can go because only that one test reads it.

For the probes I want two small predicates in the fixture, LeftShows and RightShows, each taking the Image and calling Red on its one pixel. The comment that relates columns to world x moves next to them, where it serves all three tests. Red stays as it is, with its thresholds of more than 200 for the red channel and less than 40 for the green one.

An alternative is a single helper that contains both expectations and takes two booleans. I decide against it, because a failure inside such a helper is reported at the helper's line instead of the test's line, and a call with two bare booleans says little. With predicates, each test keeps its own EXPECT_TRUE and EXPECT_FALSE, and a failure names the half concerned.

For the setup, a function template fits, because SpriteRenderer and SpriteMask both declare SetSprite with the same parameter but share no base class that offers it. Their common base is Component, which has no sprite. PlaceSprite<T> creates the object, adds T, sets the sprite and puts the object at (x, 0, 0), with x defaulting to 0. Two ordinary overloads would only repeat the same body for the two types.

SolidSprite stays separate from PlaceSprite on purpose. The Covers test needs a texture of two texels, one of them faint with alpha 40, and a sprite at one pixel per unit. That sprite cannot come from a single colour, so the test must keep building it by hand and pass it to PlaceSprite. If PlaceSprite took a size and a colour, this test would be left with its own copy of the object setup.

The order of calls shifts slightly, so I check that. Today Scene sets the mask's position before it adds the SpriteMask, while PlaceSprite sets it afterwards. SpriteMask declares no OnEnable of its own, and no frame runs between the two calls, so the position is in place before anything is drawn. The red square and the mask in the Covers test now also get an explicit position of zero. A new Transform starts with a zero local position and these objects have no parent, so this leaves them where they already are.

The value -0.25f is passed to Scene three times and 0.25f is used once for the move. I name them LEFT_HALF and RIGHT_HALF, since a mask half a unit wide that is centred there covers exactly that half of the one-unit square. The name then says what the trailing comment in the first test says today, so that comment is no longer needed. I keep the maskX parameter of Scene, because the call should still show where the mask begins.

Take the inside-mask test as an example. The mask is 50 pixels wide at 100 pixels per unit and centred at -0.25, so it spans x from -0.5 to 0. Column 70 lies inside that span and should hold the square's (255, 0, 0), for which Red is true. Column 130 lies outside it and should hold the black background, for which Red is false because 0 is not above 200. Today the test expects true and then false from those two pixels. LeftShows and RightShows read the same pixels, so the expectations are identical.

In the moving test, the first Draw happens with the mask on the left and its picture is discarded. That call has to stay, because it makes the second draw replace an earlier masked result. After the move to 0.25 the mask spans 0 to 0.5, so the left probe is expected to be false and the right one true, as now. The green sprite still sits at x = -0.7, which is column 30. Its green check with the message and the check that MaskedPicture returns null remain untouched.

Two smaller things follow. The comment above the fixture speaks of a mask pointer that lets a test move the mask, which becomes false, so it has to describe the value that Scene returns. The new helpers use std::shared_ptr and std::move directly, so I include memory and utility instead of relying on the engine headers for them. No new case is needed, because the behaviour under test is the same. What matters is that the six probe expectations, the two on the green sprite and the three on Covers all survive with their present outcomes.

@@ -1,6 +1,9 @@
 // Sprite masks: a masked sprite shows only inside (or only outside) the masks' shapes, drawn into
 // the window, and follows a mask that moves.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Backend.h"
@@ -15,11 +18,29 @@
 
 namespace {
 
+// Where a mask half a unit wide has its middle to cover just that half of the red square.
+constexpr float LEFT_HALF = -0.25f;
+constexpr float RIGHT_HALF = 0.25f;
+
+// A sprite that shows a whole texture of one colour.
+std::shared_ptr<Sprite> SolidSprite(int width, int height, Color32 color) {
+    return Sprite::Create(Texture2D::Create(width, height, color));
+}
+
+// A new object at (x, 0) with a T, a sprite renderer or a sprite mask, that holds `sprite`.
+template <class T>
+T* PlaceSprite(const char* name, std::shared_ptr<Sprite> sprite, float x = 0) {
+    auto* component = GameObject::Create(name)->AddComponent<T>();
+    component->SetSprite(std::move(sprite));
+    component->transform()->SetPosition({x, 0, 0});
+    return component;
+}
+
 // Draws a red square and a mask into a headless window and reads pixels back to see which part of
 // the square is left. SetUp makes the backend before the camera, Scene places the square and the
-// mask, and Draw runs a frame before it reads the window. The mask pointer lets a test move the
-// mask between two draws. TearDown releases the renderer's resources first, then the backend, then
-// the base fixture.
+// mask, and Draw runs a frame before it reads the window. Scene returns the mask, so a test can
+// move it between two draws. TearDown releases the renderer's resources first, then the backend,
+// then the base fixture.
 class SpriteMaskTest : public ZelqTest::EngineTest {
 protected:
     void SetUp() override {
@@ -39,69 +60,60 @@
         EngineTest::TearDown();
     }
     // A red square one unit wide at the origin, and a mask half a unit wide whose middle is at `maskX`.
-    SpriteRenderer* Scene(SpriteMaskInteraction interaction, float maskX) {
-        auto* go = GameObject::Create("Masked");
-        auto* r = go->AddComponent<SpriteRenderer>();
+    SpriteMask* Scene(SpriteMaskInteraction interaction, float maskX) {
         // 100 pixels make one unit, so the square covers window columns 50 to 150.
-        r->SetSprite(Sprite::Create(Texture2D::Create(100, 100, {255, 0, 0, 255})));
-        r->maskInteraction = interaction;
-        auto* maskGo = GameObject::Create("Mask");
-        maskGo->transform()->SetPosition({maskX, 0, 0});
-        mask = maskGo->AddComponent<SpriteMask>();
-        mask->SetSprite(Sprite::Create(Texture2D::Create(50, 100, {255, 255, 255, 255})));
-        return r;
+        auto* square = PlaceSprite<SpriteRenderer>("Masked", SolidSprite(100, 100, {255, 0, 0, 255}));
+        square->maskInteraction = interaction;
+        return PlaceSprite<SpriteMask>("Mask", SolidSprite(50, 100, {255, 255, 255, 255}), maskX);
     }
     Image Draw() {
         StepFrames();
         return m_Backend->ReadPixels();
     }
     static bool Red(Color32 c) { return c.r > 200 && c.g < 40; }
+    // Whether the red square shows in its left or its right half, read at one pixel of each:
+    // column 70 is x = -0.3 and column 130 is x = 0.3.
+    static bool LeftShows(const Image& img) { return Red(img.At(70, 60)); }
+    static bool RightShows(const Image& img) { return Red(img.At(130, 60)); }
     std::unique_ptr<Platform::Backend> m_Backend;
-    SpriteMask* mask = nullptr;
 };
 
 TEST_F(SpriteMaskTest, AMaskedSpriteShowsOnlyInsideTheMask) {
-    Scene(SpriteMaskInteraction::VisibleInsideMask, -0.25f);  // the mask covers the square's left half
+    Scene(SpriteMaskInteraction::VisibleInsideMask, LEFT_HALF);
     const Image img = Draw();
-    // Column 70 is x = -0.3, under the mask's span of -0.5 to 0; column 130 is x = 0.3, outside
-    // it.
-    EXPECT_TRUE(Red(img.At(70, 60)));
-    EXPECT_FALSE(Red(img.At(130, 60)));
+    EXPECT_TRUE(LeftShows(img));
+    EXPECT_FALSE(RightShows(img));
 }
 
 TEST_F(SpriteMaskTest, OutsideTheMaskIsTheOtherHalf) {
-    Scene(SpriteMaskInteraction::VisibleOutsideMask, -0.25f);
+    Scene(SpriteMaskInteraction::VisibleOutsideMask, LEFT_HALF);
     const Image img = Draw();
-    EXPECT_FALSE(Red(img.At(70, 60)));
-    EXPECT_TRUE(Red(img.At(130, 60)));
+    EXPECT_FALSE(LeftShows(img));
+    EXPECT_TRUE(RightShows(img));
 }
 
 TEST_F(SpriteMaskTest, TheMaskedPartFollowsAMovingMaskAndUnmaskedSpritesIgnoreIt) {
-    Scene(SpriteMaskInteraction::VisibleInsideMask, -0.25f);
+    auto* mask = Scene(SpriteMaskInteraction::VisibleInsideMask, LEFT_HALF);
     // Drawn once with the mask on the left, so the next draw has to replace an earlier masked
     // result.
     Draw();
-    mask->transform()->SetPosition({0.25f, 0, 0});
+    mask->transform()->SetPosition({RIGHT_HALF, 0, 0});
     Image img = Draw();
-    EXPECT_FALSE(Red(img.At(70, 60)));
-    EXPECT_TRUE(Red(img.At(130, 60)));
-    auto* plain = GameObject::Create("Plain")->AddComponent<SpriteRenderer>();
-    plain->SetSprite(Sprite::Create(Texture2D::Create(20, 20, {0, 255, 0, 255})));
+    EXPECT_FALSE(LeftShows(img));
+    EXPECT_TRUE(RightShows(img));
     // Centred on column 30 and 20 pixels wide, it ends at column 40, clear of the red square.
-    plain->transform()->SetPosition({-0.7f, 0, 0});
+    auto* plain = PlaceSprite<SpriteRenderer>("Plain", SolidSprite(20, 20, {0, 255, 0, 255}), -0.7f);
     img = Draw();
     EXPECT_GT(img.At(30, 60).g, 200) << "a sprite without a mask interaction draws whole";
     EXPECT_EQ(Render::MaskedPicture(*plain), nullptr);
 }
 
 TEST_F(SpriteMaskTest, TheMaskCoversWhereItsSpriteIsOpaqueEnough) {
-    auto* go = GameObject::Create("Mask");
-    auto* m = go->AddComponent<SpriteMask>();
     auto texture = Texture2D::Create(2, 1, {255, 255, 255, 255});
     texture->SetPixel(1, 0, {255, 255, 255, 40});
     // At one pixel per unit with a centred pivot, the opaque texel spans x from -1 to 0 and the
     // faint one 0 to 1, so x = 3 is off the sprite.
-    m->SetSprite(Sprite::Create(texture, {0, 0, 2, 1}, {0.5f, 0.5f}, 1));
+    auto* m = PlaceSprite<SpriteMask>("Mask", Sprite::Create(texture, {0, 0, 2, 1}, {0.5f, 0.5f}, 1));
     EXPECT_TRUE(m->Covers({-0.5f, 0}));
     EXPECT_FALSE(m->Covers({0.5f, 0})) << "alpha 40 is under the cutoff";
     EXPECT_FALSE(m->Covers({3, 0}));
